The loading animation looks wrong whenever the scale is not plain 1.0 on an ordinary screen. Each frame is stretched to the label's logical size with fast scaling, so its edges are jagged, and on a screen with a device pixel ratio above 1 the result is enlarged again. In addition, a scale change while the layer is visible throws the animation back to its first frame. The animation should be drawn smoothly at the screen's real resolution, and a scale change should carry on from the current frame. Showing and hiding the layer should start and stop it as before.

Two separate things spoil the animation when the scale changes. The first is how a frame reaches the screen. m_pLblGif is a plain QLabel of 70 by 70 with setScaledContents(true), so QLabel paints the movie itself. It takes the movie's current pixmap and scales it to the contents rectangle with the default fast transformation, which picks nearest pixels. The target size is the logical size, so the device pixel ratio plays no part in the scaling.

The second is in updateScale. It stops the movie, clears the label, rescales the children, calls setFileName again and finally starts the movie if the layer is visible. QMovie::stop makes the next start begin at the first frame, and setFileName resets the frame position as well. A user who drags the window to a screen with another scale during a load therefore probably sees the animation jump back, although nothing about the animation has changed except the size of its label.

For the painting I want a small QLabel subclass, local to this source file, that overrides paintEvent. It takes the current pixmap of its movie, scales it once with Qt::SmoothTransformation to the contents size times devicePixelRatioF, and draws the result into the contents rectangle. When there is no movie, no frame yet or no area, it hands over to QLabel::paintEvent, so an empty label looks as it does today. It also calls drawFrame first, as QLabel does, so a frame set through a style sheet is still drawn.

A simpler idea is to call setScaledSize on the movie and let it deliver frames of the right size. That ties the size to the moment updateScale runs, so a later change of the device pixel ratio leaves the frames at the old resolution. It also leaves QLabel in charge of the drawing, with its logical-size scaling. Another idea is to connect to the movie's frame signal and call setPixmap on the label, but then the label no longer holds a movie, and anything that asks the label for it gets nothing. Overriding paintEvent keeps setMovie and reads the ratio on each paint.

The subclass deliberately has no Q_OBJECT. Its meta-object is then still that of QLabel, so a style sheet selector for QLabel matches, and a lookup by type and by the object name label_laodgif finds it as before. The m_pLblGif member keeps its QLabel pointer type, so the class declaration does not change. The scale helper probably treats the label as an ordinary widget and records its design size, so it should not notice the difference.

setScaledContents(true) has to stay, even though the new paintEvent does the scaling. QLabel uses that flag when the movie reports a new frame, to work out which part of itself to repaint. With the flag set it marks the whole contents area, whereas without it only an area of the frame's own size is marked, and a label larger than the frame would keep stale pixels around it. This is easy to miss, so it deserves a comment next to the call.

For updateScale, pausing replaces stopping. setPaused(true) on a running movie keeps its frame position, and on a movie that is not running it does nothing. The file name is then set only while m_bScaled is still false, that is, on the first call. At the end, start() resumes a paused movie and begins a stopped one at its first frame, so the same call serves both the first scale and later ones. If the layer is not visible, the movie is stopped explicitly, because a movie that was started from elsewhere would otherwise be left paused rather than stopped.

Take a visible layer whose movie is at frame 5 when updateScale(1.5) arrives after an earlier call. Today the movie is stopped, its file is set again and it starts at frame 0. With the new lines it is paused at frame 5, the label is rescaled, and start() continues from frame 5. Now take a 70 by 70 label on a screen with ratio 2. Today the frame is scaled to 70 by 70 pixels and spread over 140 by 140 device pixels, whereas the new painting scales it to 140 by 140 directly.

Fractional ratios need a little care. At ratio 1.25, 70 logical pixels are 87.5 device pixels, and QSize rounds that to 88. I draw the pixmap into the logical target rectangle instead of placing it by its top left corner, so the 88 pixels fit the label exactly, and SmoothPixmapTransform covers the remaining half pixel. The frame is still stretched to the label without keeping its aspect ratio, exactly as now. The cost is one smooth scale of a small pixmap per paint, which I accept without keeping a copy.

A test should pin down the continuity. It shows the layer, calls updateScale(1.0), moves movie() to a later frame with jumpToFrame, calls updateScale(1.5), and expects the same currentFrameNumber and the Running state. A second case calls updateScale twice on a layer that has not been shown and expects NotRunning. The smoothness is harder to assert, so I would check it by eye at ratios 1, 1.25 and 2. The wrapper form only constructs the layer with itself as parent, so that call needs no change.

@@ -1,16 +1,55 @@
 /*
  * Draws the waiting layer: a centred animation above a line of text, held in the middle by
  * stretching spacers. The animation has no file until updateScale has run once, so m_bScaled keeps
- * showEvent from starting an empty movie. Showing starts the movie and hiding stops it.
+ * showEvent from starting an empty movie. Showing starts the movie and hiding stops it; a scale
+ * change in between goes on from the current frame. CMovieLabel draws the frames smoothly, in the
+ * pixels of the screen.
  */
 #include "views/webengine/webbrowserloadingform.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace kx_app::views {
+
+namespace {
+
+// Paints the current frame of its movie at the resolution of the screen. QLabel itself scales a
+// frame to the logical size of the label and with the fast transformation, which gives jagged
+// edges and ignores the device pixel ratio.
+// There is no Q_OBJECT on purpose: style sheets and findChild go on seeing a QLabel.
+class CMovieLabel : public QLabel
+{
+public:
+    explicit CMovieLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap frame = movie() ? movie()->currentPixmap() : QPixmap();
+        const QRect target = contentsRect();
+        if (frame.isNull() || target.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The ratio is read on every paint, so a move to another screen needs no extra handling.
+        const QSize deviceSize = target.size() * devicePixelRatioF();
+        const QPixmap scaled =
+            frame.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        drawFrame(&painter);
+        // With a fractional ratio deviceSize is rounded; drawing into the target rectangle makes
+        // the pixmap fit the label all the same.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, scaled);
+    }
+};
+
+} // namespace
 
 CWebBrowserLoadingForm::CWebBrowserLoadingForm(QWidget *parent) : QWidget(parent)
 {
@@ -25,9 +64,11 @@
     row->setObjectName(QStringLiteral("horizontalLayout"));
     row->setSpacing(0);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_pLblGif = new QLabel(this);
+    m_pLblGif = new CMovieLabel(this);
     m_pLblGif->setObjectName(QStringLiteral("label_laodgif"));
     m_pLblGif->setFixedSize(70, 70);
+    // CMovieLabel does the scaling, but QLabel needs the flag to repaint its whole area, and not
+    // just an area of the frame's own size, when the movie moves on.
     m_pLblGif->setScaledContents(true);
     row->addWidget(m_pLblGif);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -58,19 +99,25 @@
 void CWebBrowserLoadingForm::updateScale(double scale)
 {
     m_scaleHelper.init(width(), height(), this);
-    // The movie is stopped and taken off the label before the children are resized; it is set
-    // again below and restarts if the layer is visible.
-    m_pMovie->stop();
+    // The movie is paused and taken off the label before the children are resized; it is set
+    // again below and goes on if the layer is visible. Pausing keeps the current frame, and does
+    // nothing to a movie that is not running.
+    m_pMovie->setPaused(true);
     m_pLblGif->clear();
     m_scaleHelper.rescaleChildren(scale, this, false);
     // The size is cut to whole pixels: scale 1.25 gives 15px, and 1.3 gives 15.6, so 15px as well.
     m_pLblText->setStyleSheet(QStringLiteral("font-size: %1px;").arg(int(scale * 12)));
-    m_pMovie->setFileName(QStringLiteral(":/resources/images/loading.gif"));
+    // Only the first time: setting the file again would rewind the movie.
+    if (!m_bScaled)
+        m_pMovie->setFileName(QStringLiteral(":/resources/images/loading.gif"));
     m_pLblGif->setMovie(m_pMovie);
     m_bScaled = true;
-    // The animation only runs while someone can see it.
+    // The animation only runs while someone can see it. start() resumes a paused movie and begins
+    // a stopped one at its first frame.
     if (isVisible())
         m_pMovie->start();
+    else
+        m_pMovie->stop();
 }
 
 void CWebBrowserLoadingForm::showEvent(QShowEvent *event)
